The LED figures and the dots of the separators look soft. Their bars, margins and dot outlines are placed at fractional positions, so antialiasing smears the straight sides over neighbouring pixels, and bars of the same figure get differently weighted rims. At fractional scale factors, the last column and row of a solid figure's picture are also only partly covered by its background.

Bars should be a whole number of device pixels thick with their straight sides on pixel borders. Dots should be aligned the same way, and a solid figure's picture fully backed. Shifts of about a pixel are fine; proportions and colours stay.

`paintFigure` derives its whole layout from fractions of the widget size: a margin of 0.14 of the width, a margin of 0.08 of the height, and a thickness `t` of 0.13 of the smaller side. None of these values is rounded, so the straight sides of the segments land wherever the multiplication puts them. The painter that draws into the cached picture has `QPainter::Antialiasing` set, which turns every side that crosses a pixel into a partly coloured rim.

A figure of 20 by 32 at scale 1 shows the effect. Today `top` is 2.56 and `t` is 2.6, so bar a runs from y 2.56 to 5.16. Row 2 gets 44 percent of the colour, rows 3 and 4 get all of it, and row 5 gets 16 percent. The middle bar is centred on 16 and runs from 14.7 to 17.3, so it has a 30 percent rim on both sides. The two bars are equally thick on paper but look different on the screen.

There is a second defect at the border of the picture. Its size is rounded up with `qCeil(w * dpr)`, but `paintFigure` fills only the logical rectangle of the figure. For a width of 33 at a scale of 1.25, the picture has 42 columns and the fill ends at 41.25. The last column is therefore covered by a quarter, over whatever a freshly constructed `QPixmap` holds, and Qt documents those contents as uninitialised. The same happens to the last row when the height does not scale to a whole number.

Switching antialiasing off would make the sides hard, but it would also make the slanted tips of the hexagons and the round dots jagged. It would still leave equal bars with different numbers of rows, depending on where each one starts. The better cure is to keep antialiasing for the slopes and to choose coordinates for which the straight sides need none.

Rounding to whole logical units would be the simplest way, but it is too coarse at a scale of 2 and wrong at 1.25, where a logical unit is not a whole number of pixels. I could pass `dpr` into `paintFigure`, but that only suits the picture, whose origin is at a pixel corner. A translucent figure and the separators are painted straight onto the widget, whose origin may lie between device pixels at a fractional scale. The painter's `deviceTransform()` contains both the scale and the offset, so I take the grid from there.

I put this into a small class, `PixelGrid`, in the anonymous namespace. Its `x` and `y` move a position to the nearest border between pixels, and `across` and `down` round a length to whole pixels. A length never becomes less than one pixel, so a thin bar cannot vanish. Because the class reads whichever painter it is given, the cached path and the direct path use the same code without an extra parameter.

Rounding each side of each bar separately would give sharp sides but could make one bar a pixel thicker than the next. I therefore round the thickness once for each direction, as `tx` and `ty`, and place each bar by one edge that is already on the grid. The opposite edge then lies on the grid as well. This is why the `horizontal` lambda takes the upper edge and `vertical` the left edge, instead of the centre line that they take now.

The right margin is derived from the rounded left one, with `right` as the grid position of `w - left`, and `bottom` follows `top` in the same way. If I rounded both sides independently, a margin of exactly half a pixel could go up on one side and down on the other. When the figure covers whole pixels, both margins are now equal. The middle bar is placed by its own upper edge, and `mid` is then read back from it, so the tips of the vertical segments still end half a thickness above and below the centre of that bar.

For the same 20 by 32 figure at scale 1, the new layout gives `left` 3, `right` 17, `top` 3, `bottom` 29 and a thickness of 3 in both directions. Bar a fills rows 3 to 5, bar d fills rows 26 to 28, and the right-hand segments fill columns 14 to 16. The centred position for the middle bar would be 14.5, which rounds to 15, so it fills rows 15 to 17. The upper opening is then 9 rows high and the lower one 8. One odd row has to go somewhere, and this is much less noticeable than a blurred bar.

The separators have the same weakness, although a circle has no straight sides. For a colon of 10 by 32, the diameter is 1.8 and the upper dot spans y 9.34 to 11.14, so its outline is uneven from top to bottom. `paintDot` rounds the diameter to 2 pixels and moves the bounding box to the grid, which gives rows 9 and 10 and columns 4 and 5. Both dots of a colon get the same size and the same columns, because they share the horizontal centre and the diameter.

Filling the background moves out of `paintFigure`, because its two callers need different things. The solid path calls `picture.fill(background_)`, which sets every pixel of the picture, including the last column and row that were only partly covered. The translucent path keeps its `fillRect` over the logical size, since it has to blend with what lies behind the widget. `paintFigure` then draws only segments and no longer needs the background colour.

One case needs a way out. A widget can be rendered through a painter that is rotated, sheared or mirrored, and then the simple scale and offset do not describe the pixel borders. With a quarter turn, `m11()` is even zero, and dividing by it would ruin the coordinates. `PixelGrid` therefore rounds only when the transform is at most a scale and both factors are positive, and otherwise returns its arguments unchanged. Such a figure is laid out with the unrounded fractions that are used now.

Nothing changes for callers in the interface. The main window sets values and colours through `setValue` and `setColours`, and both keep their meaning. What they will notice is that bars, margins and dots can shift or change in thickness by about a pixel. The cache key needs no new part, because the picture's painter always starts at the picture's own corner, so size, scale and colours still determine the result. At a fractional scale, where the finished picture lands on the window is still decided by the existing copy, which I leave alone.

A test should render an 8 at 20 by 32 and scale 1 with three distinct colours and read column 10. Rows 2 and 6 should be exactly the background, and rows 3 to 5 exactly the lit colour, with no mixed value between them. Row 10 should show the lit colour in columns 14 to 16 and the background in columns 13 and 17. A second check at scale 1.25 with a width of 33 could require the solid background colour in the last column. The existing test compares colours and values between two figures, which probably does not depend on the exact position of a rim, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,51 +21,90 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-// A figure of `size` on its background: a box with a small margin, segments hexagons of
-// thickness t.
-void paintFigure(QPainter& p, QSizeF size, int value, const QColor& lit, const QColor& unlit,
-                 const QColor& background) {
+// The device pixels under a painter, in the painter's own coordinates. A straight side on the
+// border between two pixels is sharp; one that crosses a pixel leaves a blurred rim. Under a
+// turned, sheared or mirrored painter every value stays as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : map_(p.deviceTransform()),
+          straight_(map_.type() <= QTransform::TxScale && map_.m11() > 0 && map_.m22() > 0) {}
+
+    // The border between pixels nearest to a position.
+    qreal x(qreal at) const { return border(at, map_.m11(), map_.dx()); }
+    qreal y(qreal at) const { return border(at, map_.m22(), map_.dy()); }
+    // The whole number of pixels nearest to a length, one at least.
+    qreal across(qreal length) const { return whole(length, map_.m11()); }
+    qreal down(qreal length) const { return whole(length, map_.m22()); }
+
+private:
+    qreal border(qreal at, qreal scale, qreal offset) const {
+        return straight_ ? (qRound(at * scale + offset) - offset) / scale : at;
+    }
+    qreal whole(qreal length, qreal scale) const {
+        return straight_ ? std::max(1, qRound(length * scale)) / scale : length;
+    }
+
+    QTransform map_;
+    bool straight_;
+};
+
+// A separator's dot around `centre`, its box on whole pixels so that it is evenly round.
+void paintDot(QPainter& p, QPointF centre, qreal diameter) {
+    const PixelGrid grid(p);
+    const qreal dw = grid.across(diameter);
+    const qreal dh = grid.down(diameter);
+    p.drawEllipse(QRectF(grid.x(centre.x() - dw / 2), grid.y(centre.y() - dh / 2), dw, dh));
+}
+
+// The segments of a figure of `size`, over a background that is already there: a box with a
+// small margin, segments hexagons of one thickness, their straight sides between pixels.
+void paintFigure(QPainter& p, QSizeF size, int value, const QColor& lit, const QColor& unlit) {
+    const PixelGrid grid(p);
     const qreal w = size.width();
     const qreal h = size.height();
-    p.fillRect(QRectF(QPointF(0, 0), size), background);
-    const qreal mx = w * 0.14;
-    const qreal my = h * 0.08;
-    const qreal left = mx;
-    const qreal right = w - mx;
-    const qreal top = my;
-    const qreal bottom = h - my;
-    const qreal mid = (top + bottom) / 2;
     const qreal t = std::max<qreal>(1.0, std::min(w, h) * 0.13);
+    const qreal tx = grid.across(t);
+    const qreal ty = grid.down(t);
+    // The far margins follow from the rounded near ones, so that both sides match.
+    const qreal left = grid.x(w * 0.14);
+    const qreal right = grid.x(w - left);
+    const qreal top = grid.y(h * 0.08);
+    const qreal bottom = grid.y(h - top);
+    // The middle bar's upper edge, and the line through its centre.
+    const qreal bar = grid.y((top + bottom - ty) / 2);
+    const qreal mid = bar + ty / 2;
+    // A horizontal segment is placed by its upper edge, a vertical one by its left edge.
     auto horizontal = [&](qreal y) {
         QPainterPath s;
-        s.moveTo(left + t * 0.5, y);
-        s.lineTo(left + t, y - t / 2);
-        s.lineTo(right - t, y - t / 2);
-        s.lineTo(right - t * 0.5, y);
-        s.lineTo(right - t, y + t / 2);
-        s.lineTo(left + t, y + t / 2);
+        s.moveTo(left + tx / 2, y + ty / 2);
+        s.lineTo(left + tx, y);
+        s.lineTo(right - tx, y);
+        s.lineTo(right - tx / 2, y + ty / 2);
+        s.lineTo(right - tx, y + ty);
+        s.lineTo(left + tx, y + ty);
         s.closeSubpath();
         return s;
     };
     auto vertical = [&](qreal x, qreal y0, qreal y1) {
         QPainterPath s;
-        s.moveTo(x, y0 + t * 0.5);
-        s.lineTo(x + t / 2, y0 + t);
-        s.lineTo(x + t / 2, y1 - t);
-        s.lineTo(x, y1 - t * 0.5);
-        s.lineTo(x - t / 2, y1 - t);
-        s.lineTo(x - t / 2, y0 + t);
+        s.moveTo(x + tx / 2, y0 + ty / 2);
+        s.lineTo(x + tx, y0 + ty);
+        s.lineTo(x + tx, y1 - ty);
+        s.lineTo(x + tx / 2, y1 - ty / 2);
+        s.lineTo(x, y1 - ty);
+        s.lineTo(x, y0 + ty);
         s.closeSubpath();
         return s;
     };
     const std::array<QPainterPath, 7> segments{
-        horizontal(top + t / 2),                      // a
-        vertical(right - t / 2, top + t / 2, mid),    // b
-        vertical(right - t / 2, mid, bottom - t / 2), // c
-        horizontal(bottom - t / 2),                   // d
-        vertical(left + t / 2, mid, bottom - t / 2),  // e
-        vertical(left + t / 2, top + t / 2, mid),     // f
-        horizontal(mid),                              // g
+        horizontal(top),                            // a
+        vertical(right - tx, top + ty / 2, mid),    // b
+        vertical(right - tx, mid, bottom - ty / 2), // c
+        horizontal(bottom - ty),                    // d
+        vertical(left, mid, bottom - ty / 2),       // e
+        vertical(left, top + ty / 2, mid),          // f
+        horizontal(bar),                            // g
     };
     const unsigned segmentsLit = kDigitSegments[static_cast<std::size_t>(value)];
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -124,15 +164,16 @@
         const qreal dot = std::max<qreal>(1.5, std::min(w, h) * 0.18);
         p.setBrush(lit_);
         if (kind_ == Kind::Colon) {
-            p.drawEllipse(QPointF(w / 2, h * 0.32), dot / 2, dot / 2);
-            p.drawEllipse(QPointF(w / 2, h * 0.72), dot / 2, dot / 2);
+            paintDot(p, QPointF(w / 2, h * 0.32), dot);
+            paintDot(p, QPointF(w / 2, h * 0.72), dot);
         } else {
-            p.drawEllipse(QPointF(w / 2, h * 0.88), dot / 2, dot / 2);
+            paintDot(p, QPointF(w / 2, h * 0.88), dot);
         }
         return;
     }
     if (background_.alpha() < 255) {
-        paintFigure(p, QSizeF(w, h), value_, lit_, unlit_, background_);
+        p.fillRect(QRectF(0, 0, w, h), background_);
+        paintFigure(p, QSizeF(w, h), value_, lit_, unlit_);
         return;
     }
     // A solid figure is drawn once per look and kept: the tenths of a count-down change ten
@@ -157,10 +198,12 @@
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap(QSize(qCeil(w * dpr), qCeil(h * dpr)));
         picture.setDevicePixelRatio(dpr);
+        // The whole picture, with the last column and row that a fractional scale rounds up to.
+        picture.fill(background_);
         QPainter drawn(&picture);
         drawn.setRenderHint(QPainter::Antialiasing);
         drawn.setPen(Qt::NoPen);
-        paintFigure(drawn, QSizeF(w, h), value_, lit_, unlit_, background_);
+        paintFigure(drawn, QSizeF(w, h), value_, lit_, unlit_);
         drawn.end();
         QPixmapCache::insert(key, picture);
     }
